A painted card face tells its colours apart by the hue of its bands and by a short line of letters in the title bar. Players who confuse red and green, or who see the card small on the table, have little else to go by, while the large text box stays empty. Show a distinct, easily recognised emblem for each colour in the text box, lined up with that colour's band, and a separate one for the colourless face. The emblems must fit inside the box for one to five colours. The card back must look as it does today.

A face is built in PaintFace from a string of letters. Each letter takes an equal share of the inner width as a vertical band, then a title bar and a text box are laid over the bands in translucent white, and finally the letters are written in capitals in the title bar. The text box is drawn as a rounded rectangle 118 pixels high, and the next thing painted after it is the frame.

So a colour reaches the player in two ways: through the hue that Band picks for its letter, and through the capital letters in the title. Hue alone is weak for anyone who confuses red with green. The letters are small in relation to a 256 by 366 image, and they sit together at the left of the title bar, so they are not tied to the bands they stand for. A shape placed on the band itself gives a third cue that does not depend on colour vision.

The text box is the natural place for it. It already exists, it is empty, and it spans nearly the whole width, so each emblem can stand in line with its band. Emblems in the open area between the title bar and the text box would also work, but that is where the band colours show without the white overlay, and I prefer to keep that area plain. Enlarging the title letters would collide with the fixed 40-pixel title bar and would still not link a letter to its band.

For the shapes I choose silhouettes that stay distinct when they are small: an eight-pointed sun for w, a drop for u, a crescent moon for b, a lightning bolt for r and a fir tree for g. Any other character gets a diamond. A flame is an obvious candidate for r, but its outline is close to that of the drop once both shrink, which would defeat the purpose. The bolt has sharp corners and cannot be mistaken for it.

The diamond matters for the colourless face. Paint passes an empty string for it, and PaintFace replaces that with a single space so that there is one band. The space falls into the default case of the new Emblem function, just as Band already treats it as any other character. No special branch is needed in PaintFace.

The emblems are drawn as vector paths. Glyphs from a font would be shorter to write, but the result would then depend on which symbols the installed font has. A path looks the same wherever the program runs, and it needs nothing beyond the QPainterPath that the code already uses. Each shape is described around a centre in units of its radius, with y growing downwards, so one set of coordinates serves every size.

The size has to follow the number of bands. I take the radius as 0.28 of the band width, with an upper bound of 36 pixels. The inner rectangle is 232 pixels wide, so five letters give bands of 46.4 pixels and a radius of about 13. The first emblem is centred at x 35.2 and reaches left to about 22.2, and the text box begins at 22. The last is centred at 220.8 and reaches right to about 233.8, and the box ends at 234. A noticeably larger factor would push the outer emblems over the box's edge.

The upper bound is there for a single band. Without it, 0.28 of 232 is about 65, and an emblem 130 pixels high would not fit in a box of 118. With the bound, a one-letter face has an emblem centred at x 128 and y 285, spanning 249 to 321 vertically, while the box runs from 226 to 344.

Take "Texture/wu" as an example. Today its text box shows only the two band colours through the white overlay. With the emblems, the bands are 116 pixels wide and the radius is about 32.5, so a sun stands at x 70 and a drop at x 186, both at y 285. For "Texture/colorless" the box is just as empty today, and it gains one diamond of radius 36 in the middle.

The drawing order needs care. The emblems have to come after the text box, or the translucent white would pale them, and I put them before the frame. They use a solid brush and no pen, so the brush that is active when the frame is reached is now the dark ink and no longer the white of the boxes. The existing reset to Qt::NoBrush therefore becomes more important: without it the frame would cover the whole face in near-black. The comment beside that reset names the white of the boxes, so it has to change with the order.

For the colour I use the same dark tone as the title letters. The white overlay lightens the bands inside the box just as it does in the title bar, so the tone that works for the letters should work for the emblems too. Since the two are meant to match, the value moves into one small helper, Ink, that both use.

The sun is a star polygon, and PaintBack already contains a loop that computes one: points at alternating radii, starting straight above the centre, with the sine negated because y grows downwards. Writing that trigonometry a second time would be wasteful, so I move it into a Star function that takes the number of points and the two radii. PaintBack calls it with 5, 46 and 20, which yields the same ten points as before from the same angle formula, and the pen and brush around the call stay as they are. The back therefore does not change. The std::cos and std::sin calls also deserve a direct include of cmath, and the bound on the radius needs algorithm.

Callers get faces with different pixels in the text box, and that is the intended difference. Image size, format and the set of accepted paths are untouched. One program builds a collection of faces by calling Paint for each path, so any faces stored from an earlier run probably need to be made again before the emblems appear there. I also still have to check that no existing test samples a fixed colour at a point inside the text box that an emblem now covers.

A test should pin down the placement more than the exact outlines. For "Texture/wu", the pixels at (70, 285) and (186, 285) should have the ink colour, and a pixel between the emblems, such as (128, 285), should not. For "Texture/colorless", (128, 285) should be ink. A comparison of the text boxes of "Texture/r" and "Texture/g", reduced to ink and not ink, should show different shapes, because that is what helps a player who cannot rely on the hue.

@@ -1,8 +1,9 @@
 /*
  * Draws placeholder-style card textures in code from nothing but a texture path. Paint checks the
  * path, strips its folder and chooses between the back and a face, where each letter of the name
- * becomes one vertical colour band. Both painters start from a filled image of the same fixed size
- * and build it up in layers, so the order of the drawing calls decides what stays visible.
+ * becomes one vertical colour band with its own emblem. Both painters start from a filled image of
+ * the same fixed size and build it up in layers, so the order of the drawing calls decides what
+ * stays visible.
  */
 #include "shell/card_texture_painter.h"
 
@@ -12,8 +13,16 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The dark tone shared by the title and the emblems.
+QColor Ink() {
+    return QColor(0x10, 0x10, 0x14);
+}
 
 QColor Band(QChar letter) {
     switch (letter.unicode()) {
@@ -40,6 +49,57 @@
     return path;
 }
 
+// A star whose first point lies straight above the centre. Its corners alternate between the outer
+// and the inner radius.
+QPolygonF Star(const QPointF& centre, int points, qreal outer, qreal inner) {
+    QPolygonF star;
+    for (int i = 0; i < 2 * points; ++i) {
+        const qreal radius = i % 2 ? inner : outer;
+        // The sine is negated because y grows downwards in the image.
+        const qreal angle = M_PI / 2 + i * M_PI / points;
+        star << centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+    }
+    return star;
+}
+
+// The silhouette that tells a colour without its hue. It stays within radius of the centre both
+// across and down.
+QPainterPath Emblem(QChar letter, const QPointF& centre, qreal radius) {
+    // Places a point given in units of the radius, with y growing downwards.
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+    QPainterPath path;
+    switch (letter.unicode()) {
+    case 'w': // a sun
+        path.addPolygon(Star(centre, 8, radius, radius * 0.6));
+        return path;
+    case 'u': // a drop
+        path.moveTo(at(0, -1));
+        path.cubicTo(at(0.2, -0.5), at(0.65, -0.05), at(0.65, 0.35));
+        path.cubicTo(at(0.65, 0.71), at(0.36, 1), at(0, 1));
+        path.cubicTo(at(-0.36, 1), at(-0.65, 0.71), at(-0.65, 0.35));
+        path.cubicTo(at(-0.65, -0.05), at(-0.2, -0.5), at(0, -1));
+        return path;
+    case 'b': { // a crescent moon
+        QPainterPath bite;
+        bite.addEllipse(at(0.45, -0.2), radius * 0.8, radius * 0.8);
+        path.addEllipse(centre, radius, radius);
+        return path.subtracted(bite);
+    }
+    case 'r': // a lightning bolt
+        path.addPolygon(QPolygonF() << at(0.25, -1) << at(-0.6, 0.15) << at(-0.05, 0.15)
+                                    << at(-0.25, 1) << at(0.6, -0.2) << at(0.05, -0.2));
+        return path;
+    case 'g': // a fir tree
+        path.addPolygon(QPolygonF() << at(0, -1) << at(0.75, 0.45) << at(0.18, 0.45)
+                                    << at(0.18, 1) << at(-0.18, 1) << at(-0.18, 0.45)
+                                    << at(-0.75, 0.45));
+        return path;
+    default: // a diamond, on the grey band
+        path.addPolygon(QPolygonF() << at(0, -1) << at(0.7, 0) << at(0, 1) << at(-0.7, 0));
+        return path;
+    }
+}
+
 } // namespace
 
 QImage CardTexturePainter::Paint(const QString& texturePath) {
@@ -49,7 +109,7 @@
     if (name == QLatin1String("cardBack"))
         return PaintBack();
     // "colorless" is a word and not a list of letters: passed on as it is, it would be painted as
-    // nine bands.
+    // nine bands, each with an emblem.
     return PaintFace(name == QLatin1String("colorless") ? QString() : name);
 }
 
@@ -64,7 +124,7 @@
     p.setClipPath(Rounded(inner, 10));
     const QString bands = letters.isEmpty() ? QStringLiteral(" ") : letters;
     // The bands share the width equally: "wu" gives two halves, the left from w and the right from
-    // u. bands is never empty, so the division is sound.
+    // u. bands is never empty, so the division is sound. The emblems are spaced by the same width.
     const qreal bandWidth = inner.width() / bands.size();
     for (qsizetype i = 0; i < bands.size(); ++i) {
         // The extra half pixel overlaps the next band, so no seam shows where a band's edge falls
@@ -84,9 +144,19 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 2));
     p.setBrush(QColor(255, 255, 255, 70));
     p.drawRoundedRect(QRectF(22, 22, Width - 44, 40), 8, 8);
-    p.drawRoundedRect(QRectF(22, Height - 140, Width - 44, 118), 8, 8);
-    // Without this the frame would also be filled with the translucent white of the boxes and pale
-    // the whole face.
+    const QRectF textBox(22, Height - 140, Width - 44, 118);
+    p.drawRoundedRect(textBox, 8, 8);
+
+    // Each emblem stands in the text box on the middle line of its band. The factor keeps the outer
+    // emblems of five bands inside the box, and the bound keeps a single one within its height.
+    const qreal emblemRadius = std::min<qreal>(36, bandWidth * 0.28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink());
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const QPointF centre(inner.left() + (i + 0.5) * bandWidth, textBox.center().y());
+        p.drawPath(Emblem(bands[i], centre, emblemRadius));
+    }
+    // Without this the frame would also be filled with the emblems' ink and hide the whole face.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xd8, 0xc3, 0x8a), 3));
     p.drawRoundedRect(inner, 10, 10);
@@ -95,7 +165,7 @@
     font.setPixelSize(26);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x10, 0x10, 0x14));
+    p.setPen(Ink());
     const QString mark = letters.isEmpty() ? QStringLiteral("C") : letters.toUpper();
     p.drawText(QRectF(32, 22, Width - 64, 40), Qt::AlignLeft | Qt::AlignVCenter, mark);
     return image;
@@ -122,17 +192,8 @@
     p.setPen(QPen(QColor(0xe0, 0xb8, 0x4a), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 58, 88);
-    QPolygonF star;
-    for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 ? 20 : 46;
-        // Ten points in steps of 36 degrees, starting at 90, alternate between radius 46 and 20 to
-        // make a five-pointed star. The sine is negated because y grows downwards in the image, so
-        // the first point lies 46 pixels straight above the centre.
-        const qreal angle = M_PI / 2 + i * M_PI / 5;
-        star << centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
-    }
     p.setBrush(QColor(0xe0, 0xb8, 0x4a));
-    p.drawPolygon(star);
+    p.drawPolygon(Star(centre, 5, 46, 20));
     p.setPen(QPen(QColor(0xe0, 0xb8, 0x4a), 2));
     // The gold brush must be dropped first, or this last rectangle would cover the ovals and the
     // star.
